The `Run` helper of the CLI tests always passes `settings.INI` from the test folder and always starts kesto-cli directly. A test that needs another settings file or a time limit has to build its own shell command and decode the wait status itself, and the two tests that do so take shortcuts. Let a test choose the settings file and put a command such as `timeout 20` in front, and have those two tests go through `Run`. Also cover that a run reads and saves only the settings file it is given. Existing calls must keep working as they are.

`Run` takes the arguments and the text for standard input, and everything else about the command is fixed. It changes into the test folder, starts the path from `KestoCli()` directly after the `&&`, and passes `--ini` with `dir / "settings.INI"`. Most tests need no more than that. The need shows up in the unwritable settings test, whose comment says outright that `Run` is not used because it always passes the fixture's settings file.

The FIFO test has the same trouble for a different reason. It wants `timeout 20` in front of the program, because a run that waits for a writer on the FIFO would otherwise never return. `Run` has no place for such words, so this test also repeats the `cd`, the quoting, the `--ini` and the redirects by hand.

The copies are weaker than the helper. Both apply `WEXITSTATUS` straight to what `std::system` returns, without asking `WIFEXITED` first. For a wait status that says signal 11 ended the process, `WEXITSTATUS` yields 0 on Linux, and 0 is exactly what the unwritable settings test expects. A shell often turns a signal into an exit code of 128 plus the signal number, so this does not bite in every case, but the test should not depend on how the shell runs its last command. The comment after the command in `Run` already says that the code is unpacked from the wait status there, so going through it removes the shortcut.

There is a smaller difference in standard input. The unwritable settings test has no `<` redirect, so its process inherits whatever the test runner has. `Run` always writes a `stdin` file and redirects from it. With the default input that file is empty, which serves the FIFO test as well as `/dev/null` does, since neither source holds any bytes.

I extend `Run` with two defaulted string parameters, `prefix` and then `ini`. The end-to-end fixture in the shared test support already has a `Run` whose third parameter is a `prefix` for words like setpriv or timeout, so the same position and name keep the two helpers alike. A small options struct would read better at the call with two empty strings, but it is more machinery than two settings deserve. Calls that pass one or two arguments compile unchanged and still get `settings.INI`.

The two parameters are treated differently in the shell command. `ini` is one path, so it goes through `Quote` like the path it replaces. `prefix` is deliberately unquoted, because `timeout 20` has to arrive as two shell words, and the comment on `Run` says so. An empty prefix leaves one extra space after the `&&`, which the shell ignores. An empty `ini` means the fixture's own file, so a test cannot ask for an empty `--ini` value, and I see no use for that here.

Two examples show the effect. `Run({"-b", "fifo.sr", "a.txt"})` puts the program right after the `&&` today, and it still does so apart from the extra space. With `"timeout 20"` as third argument, the words `timeout 20` stand before the quoted program, so a hang ends with timeout's own status and fails the comparison with 1. With `/proc/no-such-folder/k.INI` as fourth argument, that path follows `--ini`, where today only the path of `settings.INI` can stand.

Choosing the settings file also makes a new case possible. `settings.INI` excludes `txt`, while a walk over `top` with the filter `*.txt` is given `other.INI`, which does not exist yet. The file must change from `old` to `new`, `other.INI` must afterwards hold `LastFilter=*.txt`, and `settings.INI` must keep its exact bytes. A leak in reading would leave the file alone, and a leak in saving would show up in one of the two settings files.

That case would prove little if the exclusion in `settings.INI` had no effect, so it ends with a control. The file is put back to `old`, and a run with the default settings file names it directly and must leave it unchanged. I do not check the exit status of this second run, because its only file is excluded and the status for that still has to be checked; the test does not need it.

The two converted tests keep their checks of status and file content, and the FIFO test keeps its exact message, now taken from `result.errors`. Each also gains a check on the backup. The unwritable settings test expects `a.~txt` to hold `cat`, since `~` before the extension is the default backup name and there are no settings to say otherwise. The FIFO test expects no `a.~txt`, because a refused batch file should not touch `a.txt` at all. The first test also prints `result.errors` when the status is wrong, which helps if the settings path ever becomes fatal.

@@ -49,16 +49,20 @@
         std::string errors;
     };
 
-    // Runs kesto-cli in the test folder with its own settings file.
-    Result Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    // Runs kesto-cli in the test folder. `prefix` goes in front of the program as shell words, so
+    // it is not quoted (for example "timeout 20"). `ini` is the settings file to pass; when it is
+    // empty, the run gets settings.INI of the test folder.
+    Result Run(const std::vector<std::string>& arguments, const std::string& input = "",
+               const std::string& prefix = "", const std::string& ini = "") {
         // The stdin file is written even when input is empty, so the "< stdin" redirect below
         // always finds a file.
         WriteFile(dir / "stdin", input);
         // The cd makes relative file arguments and the stdin/stdout/stderr redirects resolve
         // inside the test folder; every argument is shell-quoted, so a value such as "> " reaches
         // the program unchanged.
-        std::string command = "cd " + Quote(dir.path().string()) + " && " + Quote(KestoCli()) +
-                              " --ini " + Quote(dir / "settings.INI") + " -q";
+        std::string command = "cd " + Quote(dir.path().string()) + " && " + prefix + " " +
+                              Quote(KestoCli()) + " --ini " +
+                              Quote(ini.empty() ? dir / "settings.INI" : ini) + " -q";
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         command += " < stdin > stdout 2> stderr";
         // std::system returns a wait status, not the exit code, so the code is unpacked with
@@ -162,6 +166,27 @@
     EXPECT_NE(ReadFile(Path("settings.INI")).find("LastFilter=*.txt"), std::string::npos);
 }
 
+TEST_F(KestoCliTest, ARunReadsAndSavesOnlyTheSettingsFileItIsGiven) {
+    // settings.INI excludes txt, so the walk would leave a.txt alone if it read that file instead
+    // of other.INI, which does not exist yet.
+    const std::string excludesTxt = "[Excluded]\nExclude0=txt\n";
+    WriteFile(Path("settings.INI"), excludesTxt);
+    std::filesystem::create_directories(Path("top"));
+    WriteFile(Path("top/a.txt"), "old\n");
+    const Result result = Run({"-s", "old", "-r", "new", "-d", "top", "-f", "*.txt", "-R"}, "", "",
+                              Path("other.INI"));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadFile(Path("top/a.txt")), "new\n");
+    // The filter is saved to the file that was named, and the other one keeps its bytes.
+    EXPECT_NE(ReadFile(Path("other.INI")).find("LastFilter=*.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("settings.INI")), excludesTxt);
+
+    // The exclusion does work in a run that is given settings.INI.
+    WriteFile(Path("top/a.txt"), "old\n");
+    Run({"-s", "old", "-r", "new", "top/a.txt"});
+    EXPECT_EQ(ReadFile(Path("top/a.txt")), "old\n");
+}
+
 TEST_F(KestoCliTest, ConfirmAnswersComeFromStandardInput) {
     WriteFile(Path("1.txt"), "cat cat\ncat\n");
     WriteFile(Path("2.txt"), "cat\ncat\n");
@@ -309,12 +334,12 @@
 
 TEST_F(KestoCliTest, AnUnwritableSettingsFileDoesNotStopARun) {
     WriteFile(Path("a.txt"), "cat\n");
-    // Run is not used because it always passes the fixture's settings file; this --ini points into
-    // a folder under /proc that does not exist, so the settings cannot be written.
-    const std::string command = "cd " + Quote(dir.path().string()) + " && " + Quote(KestoCli()) +
-                                " --ini /proc/no-such-folder/k.INI -q -s cat -r dog a.txt" +
-                                " > stdout 2> stderr";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    // This settings file lies in a folder under /proc that does not exist, so the settings cannot
+    // be written.
+    const Result result =
+        Run({"-s", "cat", "-r", "dog", "a.txt"}, "", "", "/proc/no-such-folder/k.INI");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadFile(Path("a.~txt")), "cat\n");  // the default backup name
     EXPECT_EQ(ReadFile(Path("a.txt")), "dog\n");
 }
 
@@ -379,11 +404,10 @@
     // would end with timeout's own status instead of the expected 1.
     ASSERT_EQ(::mkfifo(Path("fifo.sr").c_str(), 0600), 0);
     WriteFile(Path("a.txt"), "cat\n");
-    const std::string command = "cd " + Quote(dir.path().string()) + " && timeout 20 " +
-                                Quote(KestoCli()) + " --ini " + Quote(dir / "settings.INI") +
-                                " -q -b fifo.sr a.txt < /dev/null > stdout 2> stderr";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    EXPECT_EQ(ReadFile(Path("stderr")), "Couldn't Open batch file: fifo.sr!\n");
+    const Result result = Run({"-b", "fifo.sr", "a.txt"}, "", "timeout 20");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "Couldn't Open batch file: fifo.sr!\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("a.~txt")));
     EXPECT_EQ(ReadFile(Path("a.txt")), "cat\n");
 }
 
